Column widths come out too narrow when the workbook's default font is a Japanese one named in unusual letter case, such as "meiryo ui", or a Hiragino font named in Latin letters. Both should get the wide digit width that the other Japanese fonts get.

MaxDigitWidth decides whether a font has wide digits by looking for fragments from kWide in the font name, and it uses 8/11 of the size on a match and 7/11 otherwise. The search is std::string::find, so it is case-sensitive: "Meiryo UI" matches and "meiryo ui" does not, although font names are normally treated without regard to case. The table also gives Meiryo and Yu fonts in both Japanese and Latin spelling, but holds only "ヒラギノ" for Hiragino. The result matters beyond this function, because column measures in points and the conversion of file widths both take the digit width as input.

Lowering the whole name and keeping the search anywhere in it would be the shortest solution, but the table has short fragments such as "MS " and "Yu ". In lower case, "ms " also occurs inside ordinary words, so a Latin font called "Systems Sans" would suddenly become wide. I therefore keep the exact search as it is, so every name that matches today still matches, and add a case-insensitive comparison only at the start of the name. A leading "@", which marks the vertical variant of a font, is skipped first, since the exact search already accepts "@Meiryo". Only ASCII letters are folded, which leaves the UTF-8 bytes of the Japanese entries untouched and avoids any dependence on the locale.

With "meiryo ui" at size 11, the present lines find no match and return 7; the new ones return 8. "Hiragino Sans" at size 10 gives 6 today, from 6.36 rounded, and will give 7, from 7.27. "Systems Sans" at size 11 stays at 7. One cost remains: a Latin font whose name starts with "Biz" will now count as wide, which I accept because the table is a heuristic anyway.

A test should pin down those three names, plus "@meiryo" and a name shorter than the fragments, which the size check protects. Workbooks using the affected fonts will show wider columns, and that is the intended difference. The renderer also calls ooxml::MaxDigitWidth; that is probably this same function under another namespace, but it still has to be checked.

@@ -15,15 +15,28 @@
 // Widths are kept to two decimals, so a product like 6.4 * 8 may land a hair below the pixel.
 constexpr double kPixelSlack = 1e-6;
 
+// Whether `name` holds `family` as written, or begins with it in any case of its ASCII letters.
+// Only the beginning is compared that loosely: "ms " inside a name is often the end of a word.
+bool NamesFamily(std::string_view name, std::string_view family) {
+  if (name.find(family) != std::string_view::npos) return true;
+  if (name.starts_with('@')) name.remove_prefix(1);  // the vertical variant of a font
+  if (name.size() < family.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(family.begin(), family.end(), name.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 int MaxDigitWidth(const Font& font) {
   const std::string& n = font.name;
   // Japanese UI fonts have wider digits than the Latin ones at the same size.
   static constexpr std::string_view kWide[] = {"ＭＳ", "MS ",      "メイリオ", "Meiryo", "游",
-                                               "Yu ",  "ヒラギノ", "Osaka",    "BIZ"};
+                                               "Yu ",  "ヒラギノ", "Hiragino", "Osaka",  "BIZ"};
   bool wide = false;
-  for (std::string_view w : kWide) wide = wide || n.find(w) != std::string::npos;
+  for (std::string_view w : kWide) wide = wide || NamesFamily(n, w);
   const double factor = wide ? 8.0 / 11.0 : 7.0 / 11.0;
   return std::max(1, static_cast<int>(std::lround(font.size * factor)));
 }
